When a check on a run of the cycle command fails, the test output often does not say what happened. A run killed at its time limit shows up only as exit code -1. A background run that dies early costs the full 20 seconds of waiting and then leaves a bare "false". A refused-input case does not show its arguments, and a pty peer that failed to open goes unnoticed. Please make these failures explain themselves with the arguments or printed output that apply, and stop waiting once a background run has ended. Every existing check should stay.

These tests drive a real binary, so a failing check is only as useful as what it says about the child process. Today several of them say very little. The fault is not in what is checked but in what reaches the reader when a check does not hold, and in one place in what is not checked at all.

The first gap is the time limit. `Cli` and `Traced` both return the result of `RunCommand` untouched, and `RunCommand` reports a command that did not end in time as exit code -1 after killing it. A caller that expects 0 then prints -1 against 0, and nobody reading that output learns that a limit was hit, how long it was, or which arguments were used.

I could append an explanation to each exit code check, but there are many of them, and a new test would easily forget it. Both helpers already funnel through `RunCommand`, so I put one function, `RunToEnd`, between them and it. When the exit code is -1 it records a failure with the quoted arguments, the limit and both streams, and it still returns the result. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion cannot be used in a function that returns a value.

With the default limit, a hung `Cli({"cycle", "x"})` today gives its caller only -1. Under the new code the caller still gets -1, but the output also says that the quoted command did not end within 60000 ms and was killed, followed by whatever it had printed. A run that ends by itself, with any other exit code, passes through with no extra message.

The second gap is the waiting on background runs. The interrupt test polls for three newlines in the `out` file for up to 20000 ms, and the network test polls for any output with the same limit. Neither condition looks at the child. If the child ends at once, the condition can no longer become true, yet the poll continues to its deadline and `ASSERT_TRUE` then reports little more than a false value.

`ChildProcess` already offers `running()`, so the poll can watch the child as well as its output. I write this as `PrintsLines`, which returns a `::testing::AssertionResult`: a plain bool could not carry the explanation, and a message streamed at the call would have to work out the reason again. Suppose the child exits with status 2 before printing anything while three lines are wanted. The present code waits 20 seconds and says false. The new code stops at the next look and says that the child printed 0 of 3 lines and ended with exit status 2, then shows stdout and stderr.

There is a race to respect here. The child may write its last lines and exit between two looks, so an ended child does not by itself mean too few lines. `PrintsLines` therefore counts the newlines once more after the wait and decides on that count alone. The flag for having ended only chooses the wording of a failure, so a child that printed enough still counts as a success, as it does now.

The network test changes slightly in what it waits for: one complete line instead of a non-empty file. That matches the comment above the wait, which speaks of the first summary line, and a later check already expects the output to start with "Cycle 1: 2 of 2 reached." and its newline. So the stricter condition asks for nothing that the test does not already need.

Asking `running()` may reap a child that has ended, and after that its PID should not be signalled. The interrupt test therefore has to confirm that the child is still running before it calls `kill`. This is also a check worth having in its own right: the run is started with `--forever`, and a run that stopped by itself with status 0 after three cycles could get past the present exit check without the interrupt doing anything. I check the return value of `kill` as well, since it is ignored now.

After the interrupt, `proc.wait(20000)` returns -1 if the child has not ended. The present `EXPECT_EQ` is non-fatal, so the test then goes on to count cycles from what the next comment calls the final stdout, although it is not final. The counts that follow would be noise. I keep the status in a variable and make -1 fatal, with a message that names the elapsed time. A wrong but real exit status stays a non-fatal failure, so the later checks still run and add their evidence. The network test gets the same treatment with its 60000 ms limit, and there the exit status 1 gains the printed output as its message, where today it has none.

The third gap is in the loop over refused input. The check on stderr prints only `r.err`, and the other two print only the expected message. Take the last case, which gives a port, `--file /etc/hostname` and a stray `x`, and expects "Unexpected argument". If the program answered with some other text, the present output would show that text but neither the wanted one nor the arguments. With `SCOPED_TRACE` around each pass, any failure inside it carries the quoted arguments, and the stderr check also names the text it looked for. Quotes matter because an argument may contain blanks.

The fourth gap is in `SetUp`. It checks that each socat pair came up, though without saying which one failed, and it never asks the `PtyPeer` whether it opened. A peer without a descriptor can read nothing, so a check such as `EXPECT_EQ(peers[0]->readQuiet(200), "")` would probably pass for the wrong reason. That is worse than a poor message, because it hides the loss of a check. Asserting `ok()` on each peer closes it, and a fatal failure in `SetUp` keeps the test body from running at all.

None of this touches the expected exit codes, texts or line counts, and no existing comparison becomes weaker. The new checks should hold with the program as it is: the peers have to be open for the data checks to work, and a `--forever` run has to be alive when the interrupt arrives. The limits stay at 60000 ms for plain and traced runs, and at 20000 and 60000 ms for the background ones.

I do not plan tests for the helpers themselves, since they only speak when something else has gone wrong. A quick manual check is worthwhile, though: giving `Cli` a tiny limit should produce the time-out text, and misspelling an option in the interrupt test should end the wait almost at once and show the program's own complaint. Both streams go through one small function, `Streams`, so they look the same wherever they are printed.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Both streams of a run under their names, for a failure message.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// The arguments of a run on one line, each in quotes, for a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Runs args as RunCommand does. A run killed at its time limit is a failure of its own, so that
+// the exit code -1 the caller then sees is explained.
+CommandResult RunToEnd(const std::vector<std::string>& args, int timeoutMs) {
+    const CommandResult r = RunCommand(args, timeoutMs);
+    if (r.exitCode == -1)
+        ADD_FAILURE() << Quoted(args) << " did not end within " << timeoutMs
+                      << " ms and was killed" << Streams(r.out, r.err);
+    return r;
+}
+
 // Runs the binary at PORTWISE_CLI with args, with a 60 s default limit, and returns its exit code,
 // stdout and stderr.
 CommandResult Cli(std::vector<std::string> args, int timeoutMs = 60000) {
     args.insert(args.begin(), PORTWISE_CLI);
-    return RunCommand(args, timeoutMs);
+    return RunToEnd(args, timeoutMs);
 }
 
 // One traced system call: openat (path and the descriptor it gave), write or sendto (data).
@@ -79,7 +102,33 @@
     args.insert(args.begin(),
                 {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-x", "-s", "65536",
                  "-e", "trace=openat,write,sendto", "-o", dir.file("trace"), PORTWISE_CLI});
-    return RunCommand(args, 60000);
+    return RunToEnd(args, 60000);
+}
+
+// What a ChildProcess that writes to out and err in dir has printed so far, for a failure message.
+std::string Printed(const TempDir& dir) {
+    return Streams(ReadFileBytes(dir.file("out")), ReadFileBytes(dir.file("err")));
+}
+
+// Waits until the child has printed that many lines to out in dir. Gives up when the time is over
+// or as soon as the child has ended without them, and says which of the two it was.
+::testing::AssertionResult PrintsLines(ChildProcess& proc, const TempDir& dir, std::size_t lines,
+                                       int timeoutMs) {
+    const auto printed = [&] { return Count(ReadFileBytes(dir.file("out")), "\n"); };
+    bool ended = false;
+    WaitUntil(timeoutMs, [&] {
+        ended = !proc.running();
+        return ended || printed() >= lines;
+    });
+    // Counted again: the child may have printed its last lines and ended between two looks.
+    const std::size_t got = printed();
+    if (got >= lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child printed " << got << " of " << lines << " lines and "
+           << (ended ? "ended with exit status " + std::to_string(proc.wait(0))
+                     : "was still running after " + std::to_string(timeoutMs) + " ms")
+           << Printed(dir);
 }
 
 class CycleCli : public ::testing::Test {
@@ -87,8 +136,12 @@
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             pairs.push_back(std::make_unique<SocatPair>());
-            ASSERT_TRUE(pairs.back()->ok());
+            ASSERT_TRUE(pairs.back()->ok()) << "socat did not link pty pair " << i;
             peers.push_back(std::make_unique<PtyPeer>(pairs.back()->b()));
+            // A peer that is not open can read nothing, so the checks that a port stays silent
+            // would pass without having looked.
+            ASSERT_TRUE(peers.back()->ok())
+                << "the far end of pty pair " << i << " did not open: " << pairs.back()->b();
         }
     }
     // Each test starts with LANG set to C.UTF-8 and LC_ALL given no value. LC_ALL would take
@@ -239,10 +292,15 @@
         {PORTWISE_CLI, "cycle", "--serial", pairs[0]->a(), "--forever", "--interval", "20", "soak"},
         dir.file("out"), dir.file("err"));
     // Three summary lines mean three cycles have completed before the interrupt.
-    ASSERT_TRUE(WaitUntil(20000, [&] { return Count(ReadFileBytes(dir.file("out")), "\n") >= 3; }));
-    kill(proc.pid(), SIGINT);
-    // Exit code 0 is expected after SIGINT.
-    EXPECT_EQ(proc.wait(20000), 0) << ReadFileBytes(dir.file("err"));
+    ASSERT_TRUE(PrintsLines(proc, dir, 3, 20000));
+    // A --forever run that ended by itself would leave nothing to interrupt.
+    ASSERT_TRUE(proc.running()) << "the run ended before the interrupt" << Printed(dir);
+    ASSERT_EQ(kill(proc.pid(), SIGINT), 0);
+    // Exit code 0 is expected after SIGINT. Without an exit the output is not final, and the
+    // counts below would mean nothing.
+    const int status = proc.wait(20000);
+    ASSERT_NE(status, -1) << "no exit within 20 s of the interrupt" << Printed(dir);
+    EXPECT_EQ(status, 0) << Printed(dir);
     // Cycles are counted from the final stdout, after the process has ended.
     const std::size_t cycles = Count(ReadFileBytes(dir.file("out")), " 1 of 1 reached.\n");
     std::string got = peers[0]->readQuiet(300);
@@ -286,11 +344,14 @@
         {{"cycle", "--serial", port, "--file", "/etc/hostname", "x"}, "Unexpected argument"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the arguments of its case.
+        SCOPED_TRACE(Quoted(c.args));
         const auto r = Cli(c.args);
         // Each case must exit with 2, name the problem on stderr and print nothing on stdout.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.exitCode, 2) << Streams(r.out, r.err);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "stderr lacks: " << c.message << Streams(r.out, r.err);
+        EXPECT_EQ(r.out, "") << "stderr:\n" << r.err;
     }
     // None of the cases sent a byte to the port they named.
     EXPECT_EQ(peers[0]->readQuiet(200), "");
@@ -342,10 +403,12 @@
                       dir.file("out"), dir.file("err"));
     // The first summary line means cycle 1 completed with both printers before the second printer
     // is removed.
-    ASSERT_TRUE(WaitUntil(20000, [&] { return !ReadFileBytes(dir.file("out")).empty(); }));
+    ASSERT_TRUE(PrintsLines(proc, dir, 1, 20000));
     second.reset();
     // Exit code 1: failures happened, though all 4 cycles ran.
-    EXPECT_EQ(proc.wait(60000), 1);
+    const int status = proc.wait(60000);
+    ASSERT_NE(status, -1) << "no exit within 60 s of the printer going away" << Printed(dir);
+    EXPECT_EQ(status, 1) << Printed(dir);
     const std::string out = ReadFileBytes(dir.file("out"));
     const std::string err = ReadFileBytes(dir.file("err"));
     EXPECT_EQ(Count(out, "Cycle "), 4u) << out;
